BackendOfSessionTest is too trusting about what BackendOfSession reports. When a session produces more than one line, a failure shows at most the first of them, although the comment promises that an unexpected line is printed. A blank report satisfies a case that expects an explanation, and a report with a newline inside it still counts as a single line. DisplayModeDiagnostics promises one line of plain text without a newline, for a person reading stderr. The test should hold each report to that promise and, when the number of reports is wrong, show all of them.

The parameterised test collects every call to the diagnostics callback as one entry in `lines`, then makes two checks. The first compares `!lines.empty()` with `c.told`, and the second requires `lines.size()` to be at most 1. Both look only at how many times the callback ran. Neither looks at what the callback received, yet the field `told` is described as a line that says why nothing switches. The header makes a similar promise for `DisplayModeDiagnostics`: one line of plain text, no newline, meant for a person reading stderr.

This leaves two gaps in what passes. Suppose a case with `told` true gets a single report that is the empty string. `lines` then has one entry, so `!lines.empty()` is true, the size is 1, and both checks pass although the user would read a blank line. Suppose instead that the single report is "no compositor answers\nno backend switches". The size is still 1, so the limit of one line holds while stderr shows two.

The failure output has a gap of its own. The message streams `lines.front()`, and only on the first check. With `told` true and two reports, the first check compares true with true and passes. The second check then fails with 2 against 1 and prints none of the text. With `told` false and two reports, the first check fails but prints just one of them. The comment above the checks says that an unexpected line is printed with the failure, and that does not hold for the second line, which is usually the one worth reading.

I replace the two count checks with one exact comparison, `lines.size()` against 1 when `told` is true and 0 when it is false. That accepts the same counts as the old pair: with `told` true, "not empty" and "at most 1" together mean exactly 1, and with `told` false only an empty vector passes. No check is loosened, and one wrong count no longer produces two failures. The message becomes `testing::PrintToString(lines)`, which GoogleTest already provides and which prints all the entries quoted, so a blank entry or a stray newline is easy to spot. In the two-report example the failure now shows 2 against 1 together with both texts.

The form of a report goes into a small predicate, `IsOneLineOfText`, applied to each entry. It refuses text that contains nothing but spaces, tabs and newlines, and it refuses any other text that contains a newline. It returns a `testing::AssertionResult`, so the failure says which of the two rules was broken and quotes the text. I considered comparing against the exact wording instead, but that would tie the test to sentences that may be reworded freely, while the header fixes just the form. A trailing newline is refused as well, because the header says there is none and the receiver probably adds its own.

For the cases that expect silence the loop over `lines` has nothing to visit, so the exact count alone decides them. For the cases that expect a report, the predicate adds a requirement that the header already imposes on the program, so I expect them to keep passing. The comment on `told` also needs to change: it speaks of a line on stderr, whereas the test reads the callback, and it should state that the number is exactly one, or none when the field is false.

Because every report is supposed to be well formed, the session cases would never show whether the predicate can refuse anything. A separate short test therefore pins it down with fixed strings: an ordinary sentence is accepted, while the empty string, two spaces, two sentences joined by a newline, and a sentence ending in a newline are refused. That test needs no display and no session, so it gives the same answer on any machine.

@@ -16,12 +16,24 @@
     const char* name;
     DisplaySession session;
     DisplayBackend backend;
-    bool told;  // a line on stderr says why nothing switches
+    bool told;  // exactly one line reported, saying why nothing switches; when false, none at all
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter; without it a
 // failure would show the struct as raw bytes.
 void PrintTo(const SessionCase& c, std::ostream* os) { *os << c.name; }
+
+// The form DisplayModeDiagnostics promises its receiver: one line of plain text, no newline. The
+// number of reports alone does not show it: a blank one, or two lines in one, counts as one too.
+testing::AssertionResult IsOneLineOfText(const std::string& line) {
+    if (line.find_first_not_of(" \t\n") == std::string::npos) {
+        return testing::AssertionFailure() << "a blank report: " << testing::PrintToString(line);
+    }
+    if (line.find('\n') != std::string::npos) {
+        return testing::AssertionFailure() << "a newline in a report: " << testing::PrintToString(line);
+    }
+    return testing::AssertionSuccess();
+}
 
 class BackendOfSessionTest : public testing::TestWithParam<SessionCase> {};
 
@@ -30,10 +42,12 @@
     std::vector<std::string> lines;
     EXPECT_EQ(BackendOfSession(c.session, [&](std::string_view line) { lines.emplace_back(line); }), c.backend);
     // None comes in two kinds: silent, as for the offscreen platform, and reported, as when xcb or
-    // wayland is paired with a display name nobody answers. An unexpected line is printed with the
-    // failure.
-    EXPECT_EQ(!lines.empty(), c.told) << (lines.empty() ? "" : lines.front());
-    EXPECT_LE(lines.size(), 1u);
+    // wayland is paired with a display name nobody answers. A wrong number of lines is printed
+    // with all of them, since the one too many need not be the first.
+    EXPECT_EQ(lines.size(), c.told ? 1u : 0u) << "reported: " << testing::PrintToString(lines);
+    for (const std::string& line : lines) {
+        EXPECT_TRUE(IsOneLineOfText(line));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,6 +65,15 @@
                                 DisplayBackend::None, true}),
     [](const testing::TestParamInfo<SessionCase>& info) { return std::string(info.param.name); });
 
+// The sessions above should only ever report proper lines, so what is refused is tried here.
+TEST(IsOneLineOfTextTest, RefusesBlankReportsAndNewlines) {
+    EXPECT_TRUE(IsOneLineOfText("no compositor answers"));
+    EXPECT_FALSE(IsOneLineOfText(""));
+    EXPECT_FALSE(IsOneLineOfText("  "));
+    EXPECT_FALSE(IsOneLineOfText("no compositor answers\nno backend switches"));
+    EXPECT_FALSE(IsOneLineOfText("no compositor answers\n"));
+}
+
 TEST(SessionDisplayModeSwitch, IsNeverNullAndChangesNothingWhereNothingSwitches) {
     auto display = SessionDisplayModeSwitch({"offscreen", "", ""}, {});
     // ASSERT ends the test on null, because the next two lines call through the pointer.
